Several companion tests say too little when they fail. If a spider outlives the stomps meant to kill it, the failure reports just that it is not dead. If a bird never turns back, its egg check blames eggs on the way left, although no count was ever taken. The shielded-hero crab check and the frog's hop checks don't show where the creature ended up or what it was doing. Make these failures explain themselves with position, velocity, state and hits left, plus the hero's condition where he matters. Existing expectations must stay as strict as they are.

These tests run a small physics world for many frames and then check a few summary values. That works while they pass, but a failure throws away most of what is needed to understand it. `ASSERT_TRUE(e->IsDead())` after the stomping loop is the clearest case. It prints that the condition was false, and leaves open whether the spider still hangs on its thread, whether one hit landed, or whether the hero is somewhere else entirely.

The bird's egg check is worse, because its text can mislead. The loop fills `eggsAfterLeft` only when it is still negative and `isMoveLeft` has become false, so a negative value means that the bird never turned. In that case `EXPECT_EQ(eggsAfterLeft, 0)` fails with "no egg on the way left", which sends the reader to the egg dropping when the patrol is what broke.

I want one shared way to describe an enemy, so that each failure reads alike. `DescribeEnemy` gives the object's name, position, velocity, state, hits left and whether the object is switched off. `Enemy` exposes all of this publicly, and the fixture's `At` and `Vel` already read position and velocity through the same calls. `DescribeHero` does the same for the hero, with his death, his immortality and his shield, because those decide whether a contact does anything to him.

The state goes through `StateName` instead of being printed as an integer. `ENEMY_STATE` has both `DIE` and `DIE2`, and `IsDead()` counts `DIE` and `NORMAL` but not `DIE2`. A reader who sees the number 3 has to open the header to learn that the spider was in `DIE2`, while the name says so at once. The switch lists the six enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a value outside the enumeration.

I considered logging the creature's state every frame from inside the loops. That would bury the useful line under hundreds of others and would also print on passing runs. `HeroWorld::SetUp` also turns `Log::enabled` off, so the engine's log is not the natural place. Text streamed into a googletest assertion is built only when the assertion fails, which fits better: passing runs stay quiet and the text describes the world at the moment of the failure.

For the spider, the message on the death assertion combines the frame count, how far the attack got, and both descriptions. If the second stomp is never set up, the present line says only that `e->IsDead()` is false. With 400 frames run, the new text starts "still alive after 400 frames, second stomp never set up" and goes on with the spider's hits left. Hits left of 2 then mean that the first stomp never landed, while 1 means that it landed but the next one was not arranged. The case from below needs no second stomp, so it gets its own wording.

Once the spider is dead, the checks that follow compare scores, kills and missions, and these depend on how the death came about. I put a `SCOPED_TRACE` there with the frame count and the spider's description at its death. Unlike an assertion message, this string is built on every run, so it must be safe on the passing path. It only reads values: the spider's object is still used by the later checks, and reading its velocity changes nothing.

For the bird, take a run in which it stalls on the way left at x 7.2, so that `eggsAfterLeft` is still -1. Today the failure shows -1 against 0 beside "no egg on the way left". With the new text it shows the same two values beside "it never turned right, so no count was taken", followed by the bird's position and velocity. If the bird does turn and one egg is out, the value is 1 and the text still speaks of the egg. The comparison itself is unchanged, so a bird that never turns still fails.

The crab's `EXPECT_TRUE(died)` gains both descriptions, because the two likely causes look the same today: the crab and the hero never met, or they met and the shield protected him. Two positions far apart suggest the first cause, and positions close together with "shielded" in the text suggest the second. In the frog test, both branches now print the frog's description beside the bounds they check. With the wall, the checks on `maxY` and on the final x also say that the frog should have stayed down and in place.

No bound, tolerance or frame count moves, so whatever passes today should still pass. The new cost is one string per spider case. The two standard headers cover the string stream and the strings. I see no need for a separate test of the descriptions, since they serve only as failure text. A useful manual check is to tighten one bound for a moment and read the resulting message.

@@ -1,5 +1,7 @@
 // The companions: the bird's patrol and eggs, the spider's hits and death, the crab, and the frog's hop.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "EnemyFixture.h"
 #include "enemies/Bird.h"
@@ -18,6 +20,40 @@
   for (auto& g : Engine::Get().objects())
     if (g->activeInHierarchy() && g->GetComponent<BirdEgg>()) ++n;
   return n;
+}
+
+const char* StateName(Enemy::ENEMY_STATE state) {
+  switch (state) {
+    case Enemy::ENEMY_STATE::RUNNING: return "RUNNING";
+    case Enemy::ENEMY_STATE::DIE: return "DIE";
+    case Enemy::ENEMY_STATE::NORMAL: return "NORMAL";
+    case Enemy::ENEMY_STATE::DIE2: return "DIE2";
+    case Enemy::ENEMY_STATE::HAS_SHOOT: return "HAS_SHOOT";
+    case Enemy::ENEMY_STATE::JUMPPING: return "JUMPPING";
+  }
+  return "unknown";
+}
+
+// Where an enemy is and what it is doing, for a failure message.
+std::string DescribeEnemy(const Enemy* e) {
+  const Vector3 p = e->transform().position();
+  const Vector2 v = e->rig->velocity();
+  std::ostringstream out;
+  out << e->gameObject()->name << " at (" << p.x << ", " << p.y << "), velocity (" << v.x << ", " << v.y
+      << "), state " << StateName(e->enemyState) << ", hits left " << e->totalHit
+      << (e->gameObject()->activeSelf() ? "" : ", switched off");
+  return out.str();
+}
+
+// The same for the hero, with what decides whether a contact hurts him.
+std::string DescribeHero(const TavloPlayerController* h) {
+  const Vector3 p = h->transform().position();
+  const Vector2 v = h->rig2d->velocity();
+  std::ostringstream out;
+  out << "hero at (" << p.x << ", " << p.y << "), velocity (" << v.x << ", " << v.y << ")"
+      << (h->playerDie->die ? ", dead" : "") << (h->immotal ? ", immortal" : "")
+      << (GameData::playerHasSheild ? ", shielded" : "");
+  return out.str();
 }
 
 // A left-right bird from x 10 patrols 4 units to the left; its egg column is x 7.
@@ -38,9 +74,11 @@
       minX = std::min(minX, At(e).x);
       if (eggsAfterLeft < 0 && !bird->isMoveLeft) eggsAfterLeft = Eggs();
     }
-    EXPECT_NEAR(minX, 6.5f, 0.1f);
-    EXPECT_EQ(eggsAfterLeft, 0) << "no egg on the way left";
-    EXPECT_EQ(Eggs(), type == Bird::TypeEnemy::BIRD ? 1 : 0);
+    EXPECT_NEAR(minX, 6.5f, 0.1f) << DescribeEnemy(e);
+    EXPECT_EQ(eggsAfterLeft, 0) << (eggsAfterLeft < 0 ? "it never turned right, so no count was taken; "
+                                                      : "no egg on the way left; ")
+                                << DescribeEnemy(e);
+    EXPECT_EQ(Eggs(), type == Bird::TypeEnemy::BIRD ? 1 : 0) << DescribeEnemy(e);
     EXPECT_NEAR(bird->speed, 1, 1e-6);
   }
 }
@@ -133,7 +171,12 @@
       }
       Run(1);
     }
-    ASSERT_TRUE(e->IsDead());
+    ASSERT_TRUE(e->IsDead()) << "still alive after " << frame << " frames, "
+                             << (fromBelow   ? "hit from below"
+                                 : secondSet ? "second stomp set up"
+                                             : "second stomp never set up")
+                             << "; " << DescribeEnemy(e) << "; " << DescribeHero(hero.get());
+    SCOPED_TRACE("dead after " + std::to_string(frame) + " frames: " + DescribeEnemy(e));
     if (c.second == Then::foot || c.second == Then::shieldedFoot) {
       EXPECT_FALSE(foot->gameObject()->activeSelf()) << "the foot stomped";
     }
@@ -187,7 +230,8 @@
     Run(1);
     died = hero->playerDie->die;
   }
-  EXPECT_TRUE(died);
+  EXPECT_TRUE(died) << "the shield does not protect from a crab; " << DescribeEnemy(other) << "; "
+                    << DescribeHero(hero.get());
   EXPECT_FALSE(other->IsDead());
 }
 
@@ -212,11 +256,11 @@
     }
     EXPECT_GT(frog->transform().localScale().x, 0) << "faces the hero on its left";
     if (wall) {
-      EXPECT_LT(maxY, kGround + 0.4f);
-      EXPECT_NEAR(At(frog).x, 0, 0.1f);
+      EXPECT_LT(maxY, kGround + 0.4f) << "stayed down; " << DescribeEnemy(frog);
+      EXPECT_NEAR(At(frog).x, 0, 0.1f) << "stayed in place; " << DescribeEnemy(frog);
     } else {
-      EXPECT_GT(maxY, kGround + 0.5f) << "hopped";
-      EXPECT_LT(At(frog).x, -1.f) << "towards the hero";
+      EXPECT_GT(maxY, kGround + 0.5f) << "hopped; " << DescribeEnemy(frog);
+      EXPECT_LT(At(frog).x, -1.f) << "towards the hero; " << DescribeEnemy(frog);
     }
   }
 }
